Comparing the UIDs of world cells is slower than it needs to be. EqualUIDs and CmpUIDs hand every pair to a case-insensitive comparison, even when the two texts are identical or differ in a digit. Code that scans or sorts the whole grid pays for this on each cell, and so does the base search behind a hero's step, which also compares a cell with itself. Make these comparisons cheap for ordinary ASCII UIDs. Results must stay exactly the same, including the handling of upper and lower case, non-ASCII names and sort order.

EqualUIDs is a single call to qv::equals with case sensitivity off, and CmpUIDs is a single call to wcscasecmp on the two full texts. Both are correct, but they treat every pair as the hard case. A case-insensitive wide comparison has to map each character through the working locale before it can compare anything. wcscasecmp does this, and qv::equals probably does the same or something more expensive.

Most pairs do not need that mapping. The searches for a tower's or a site's cells call EqualUIDs in what are probably loops over the grid, where nearly every answer is no. The cheat window of the editor passes both functions to what look like a sort and a removal of duplicates, so CmpUIDs runs many times per cell. The base search runs when the hero moves, and there the neighbours inside one location normally carry the same spelling of the UID.

Two facts settle nearly all of these pairs without the locale. Identical texts are equal under any case rule, so an exact wstring comparison can answer true at once. If the texts differ, the first differing position often decides the matter: two ASCII characters that differ in more than bit 0x20 are not the same letter in any locale. I only need to find that position and look at the two characters there.

Take "DungeonSite12" and "DungeonSite15". Today both texts go to qv::equals, which has to get past twelve matching characters before it meets the difference. With the new lines the exact comparison fails, SkipCommon stops at '2' and '5', and their codes 0x32 and 0x35 still differ once CaseBit is set in both, so EqualUIDs returns false directly. For "Tower_5" and "tower_5" the first difference is 0x54 against 0x74. These are equal once the bit is set, so the pair goes on to qv::equals and still gives true.

I keep the library call as the fallback instead of writing a complete ASCII case fold. Even ASCII letters are not safe to fold by hand everywhere: a Turkish locale lower-cases 'I' to a dotless letter, so "I" and "i" may be different there. By refusing to decide any pair that differs only in bit 0x20, and any pair with a non-ASCII character, I leave those answers to the code that gives them today. The bit test also matches a few non-letters, such as '@' and the backquote, but that only costs a fallback call and cannot give a wrong answer.

The order needs a slightly different rule, because CmpUIDs must say which side is smaller and not just that the sides differ. wcscasecmp compares lower-cased characters, so an upper-case letter cannot be compared by its raw code: '_' lies above 'T' but below 't'. I therefore decide directly only when both characters are ASCII and neither is in 'A' to 'Z', since lower-casing leaves those alone. Otherwise wcscasecmp runs on the remaining tails. The skipped prefixes are identical, so they cannot influence its sign.

The terminator fits both rules without a special case. For "tower_1" and "tower_10" the walk stops at the terminator on the left and '0' on the right, and 0 is less than 0x30, so CmpUIDs gives true, as it does now. Two equal texts stop with both pointers on their terminators, and the comparison of 0 with 0 gives false, which preserves the strict order that the comment above CmpUIDs asks for. In EqualUIDs a terminator opposite a space looks undecided because of the bit test, and again the library call answers.

GetBaseX and GetBaseY begin by checking that the grid holds this UID at the cell's own place. Callers usually reach them through a location's m_pWorldLoc, which is probably the grid's own record, so the check compares a string with itself. Testing the address first avoids that. For a location covering columns 4 to 6 and a search from the grid's record at 6, the present lines compare at 6, 5, 4 and 3. The new ones compare at 5, 4 and 3 and still return 4. The call to At stays, so whatever it does about a bad coordinate still happens, and a copy held outside the grid is still compared by its UID.

I considered letting the walk compare m_pLoc instead of UIDs. I decided against it because a cell's location pointer may well be null before the location is created, and the result would then rest on an agreement between pointers and UIDs that these functions do not check.

No signature changes and no caller needs to follow. Tests should pin down equality for identical texts, for a case-only difference and for a differing digit, and the order for a prefix such as "tower_1" before "tower_10" and for '_' against an upper-case letter. A base search should be run both from a grid cell and from a copy of it, with the same result expected. I would also include a non-ASCII UID, so that the fallback is exercised.

@@ -2,7 +2,8 @@
  * Stores and restores one world cell and finds where its location's run of cells starts. A cell
  * travels as three strings, a packed 31-byte block, the level once more, three strings and the
  * marker; the reader must follow the same order, since nothing in the stream names the fields. The
- * base searches compare UIDs in the world's own grid.
+ * base searches compare UIDs in the world's own grid. UIDs compare without case by the rules of the
+ * locale; pairs of ASCII characters that every locale answers alike are settled here without it.
  */
 #include "world/TWorldLocInfo.h"
 
@@ -27,6 +28,35 @@
 void Get(const unsigned char* block, uint32_t offset, void* field, uint32_t n)
 {
     std::memcpy(field, block + offset, n);
+}
+
+// The bit that tells an ASCII capital from its small letter.
+const uint32_t CaseBit = 0x20;
+
+bool IsAscii(qvchar c)
+{
+    return static_cast<uint32_t>(c) < 0x80;
+}
+
+// Characters that lower-casing leaves alone in every locale; the terminator is one of them.
+bool IsUncapitalAscii(qvchar c)
+{
+    return IsAscii(c) && (c < L'A' || c > L'Z');
+}
+
+// False only means undecided: 'I' and 'i', for one, are not the same letter in every locale.
+bool SurelyDiffer(qvchar a, qvchar b)
+{
+    return IsAscii(a) && IsAscii(b) && (a | CaseBit) != (b | CaseBit);
+}
+
+// Moves both pointers to the first difference, or to the terminators of equal texts.
+void SkipCommon(const qvchar*& a, const qvchar*& b)
+{
+    while (*a == *b && *a != L'\0') {
+        ++a;
+        ++b;
+    }
 }
 
 } // namespace
@@ -102,13 +132,26 @@
 
 bool TWorldLocInfo::EqualUIDs(const TWorldLocInfo* other) const
 {
+    if (m_UID == other->m_UID)
+        return true;
+    const qvchar* a = m_UID.c_str();
+    const qvchar* b = other->m_UID.c_str();
+    SkipCommon(a, b);
+    if (SurelyDiffer(*a, *b))
+        return false;
     return qv::equals(m_UID, other->m_UID, false);
 }
 
 // Equal UIDs give false both ways, as a strict sort order needs.
 bool TWorldLocInfo::CmpUIDs(const TWorldLocInfo* other) const
 {
-    return wcscasecmp(m_UID.c_str(), other->m_UID.c_str()) < 0;
+    const qvchar* a = m_UID.c_str();
+    const qvchar* b = other->m_UID.c_str();
+    SkipCommon(a, b);
+    if (IsUncapitalAscii(*a) && IsUncapitalAscii(*b))
+        return *a < *b;
+    // The parts skipped are identical, so the rest alone gives the order.
+    return wcscasecmp(a, b) < 0;
 }
 
 // Walks left along row m_Y: with one UID in columns 4 to 6, a cell at 6 gives 4. If the grid holds
@@ -116,7 +159,9 @@
 uint16_t TWorldLocInfo::GetBaseX(CWorld* world) const
 {
     uint16_t x = m_X;
-    if (!EqualUIDs(&world->m_Cells.At(x, m_Y)))
+    // Mostly this is the grid's own record, which needs no comparison.
+    const TWorldLocInfo* own = &world->m_Cells.At(x, m_Y);
+    if (own != this && !EqualUIDs(own))
         return x;
     // Testing x > 0 first keeps x - 1 from wrapping to 65535.
     while (x > 0 && EqualUIDs(&world->m_Cells.At(static_cast<uint16_t>(x - 1), m_Y)))
@@ -128,7 +173,8 @@
 uint16_t TWorldLocInfo::GetBaseY(CWorld* world) const
 {
     uint16_t y = m_Y;
-    if (!EqualUIDs(&world->m_Cells.At(m_X, y)))
+    const TWorldLocInfo* own = &world->m_Cells.At(m_X, y);
+    if (own != this && !EqualUIDs(own))
         return y;
     while (y > 0 && EqualUIDs(&world->m_Cells.At(m_X, static_cast<uint16_t>(y - 1))))
         --y;
